The end-to-end tests of tallyrook-search only use logs whose last line has its line end. A log that is still being written often stops in the middle of a line, and nothing here would notice if that line were lost, joined to its neighbour or printed without a line end. Please cover such logs for plain searches, sorting, counting, folders, the separator and column options, a settings file, logs in other code pages, and a large streamed result. The program itself should not change, and the present checks must all stay.

The cases here run the real binary and compare its standard output byte for byte, which is a strong check. It only covers the inputs it is given, though, and those inputs are tidy. The folder case prints "one\ntwo\nthree\n", the separator case expects ",c\n", and the code page rows build their text as "1\t" plus the word plus "\n". In each of them the last line of the log is complete.

A log that a process is still writing is often not complete. Its final bytes may be half a record, or a whole record whose line end has not been flushed yet. For a tool that searches logs this is an ordinary input, and it is the place where a line splitter that looks for "\n" can easily go wrong.

Three failures are worth telling apart. The line may be dropped, because no line end closes it. It may be printed without a line end, so that the next output runs into it. Or it may be read together with the first line of the next file. Each of these shows in the output, so exact comparisons are enough to catch them and no new kind of check is needed.

The expected result does not have to be guessed. The engine describes a batch of kept lines as visible texts each ended by LF, and its reader of result files gives a last line without an end one of its own. So I expect an unended line to be searched like any other and to be printed with a line end. These are tests of behaviour the program already promises, and the program stays as it is.

I could put everything into one new test, but the weakness is spread over several paths. A sorted run orders lines after it has kept them, a folder run crosses file borders, and a settings file changes the separator and the case rule. I therefore want one new test for the basic behaviour, and the same kind of input added to the existing tests that already set up those paths.

The basic test and the sort test need the same log, so a small helper returns kLog followed by one more record, "2026-01-01 10:00:03\tITEM\tname:ANN\tgive", with no line end after it. This relies on kLog itself ending with a line end, which it needs for the extra record to be a line of its own. A helper next to its first use is better than writing the records out twice.

The basic test runs four requests. "give" matches a term whose last byte is the last byte of the file, and with column 3 it must print "\tgive\n". "ITEM!give" checks the same position for an exclusion and must leave "\tdrop\n\tpick\n". "gives" is one byte longer than what the file holds there, so it must keep nothing and exit with status 1. "ITEM!pick" with columns 0 and 2 prints the unended line after an ordinary one.

Each request runs with the memory cache, with the disk cache and with --no-stream. Lines that are held first and lines that are printed as they are found probably take different routes to standard output, and a missing line end could be repaired on one route and not on the other. Passing the whole option as one string, such as "--cache=disk", keeps the loop to a single variable.

For sorting, the unended line should not stay last, or a missing line end between two lines could pass unseen. Sorted ascending by column 3, the three lines that match "ann" in any case give drop, give, pick, so the unended line lands in the middle and the expected output is "\tdrop\n\tgive\n\tpick\n". The present --count check expects 3 lines for a.log. With one more record that also holds "name", the same request must say 4.

The folder case needs files that meet at a border. With "one\ntwo" in a.log, "three" in b.log and "four\n" in c.log, the output must be "one\ntwo\nthree\nfour\n", and the summary must say 4 lines in 3 files. A search for "twothree" must find nothing, which shows that the border holds for matching as well as for printing. I run both with one thread and with four, since the way work is shared out could matter here.

In the separator test, "a,b,c\nd,e,f" lets the last field end with the file, so column 2 must give ",c\n,f\n". A second log, "a,b,c\nd", ends with a line that has no column 2 at all. The present check with --separator none and column 1 expects an empty output for a line without visible text, so here I expect ",c\n" and no blank line after it, while column 0 still gives "a\nd\n". The settings file test gets a log that ends in "bob,ANN,2", which checks the comma and both case rules on the final line.

The code page test needs more than extra rows. It compares run.out with c.logText when the status is 0, so a row whose text had no line end would demand output without one, which is the opposite of what I want. Instead, each row runs twice: once on logText as it stands, and once on logText without its last byte. The expected output remains c.logText both times. For the row "unknown code page", the present lines write "1\t" + cp1251 + "\n" once and expect status 2; the new ones also write the same text one byte shorter and expect status 2 and the same message again.

Doing it for all rows, and not only for those with status 0, is cheap and says something useful: the end of the file must not change how the page of a log is told, nor turn a search that finds nothing into one that does. A second SCOPED_TRACE names the variant, so a failure says which of the two logs it came from.

The streamed test already has 20000 numbered lines and compares the whole output with big. Writing big without its last byte and expecting big back covers the unended line when it comes at the end of a long scan, again with one thread and with four. I keep the missing temporary folder for these runs, because the claim of that test, that streamed lines need no temporary file, should hold for this input too. I also keep EXPECT_TRUE with ==, since a failed EXPECT_EQ on texts of this size would flood the report.

@@ -39,6 +39,39 @@
                   "1 Lines in a.log found | using preset 1 (0) and search string\n");
     }
     EXPECT_EQ(dir.Names().size(), 1u) << "a temporary file was left behind";
+}
+
+// kLog as it may stand while it is still being written: one more line, which
+// has no line end yet.
+std::string UnendedLog() {
+    return std::string(kLog) + "2026-01-01 10:00:03\tITEM\tname:ANN\tgive";
+}
+
+// The last line is searched and printed like the others, with a line end of
+// its own, whether the lines are printed as they are found or held first.
+TEST(CliTest, LastLineWithoutLineEndIsPrintedWithOne) {
+    TempFolder dir;
+    const std::string log = dir.Write("unended.log", UnendedLog());
+    const struct {
+        const char* request;
+        const char* columns;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"ITEM!pick", "0,2", "2026-01-01 10:00:00\tname:Ann\n2026-01-01 10:00:03\tname:ANN\n", 0},
+        // A term that ends where the file ends, wanted and excluded.
+        {"give", "3", "\tgive\n", 0},
+        {"ITEM!give", "3", "\tdrop\n\tpick\n", 0},
+        // One byte more than the file holds.
+        {"gives", "3", "", 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* way : {"--cache=memory", "--cache=disk", "--no-stream"}) {
+            const CliRun run = RunCli({c.request, log, "--columns", c.columns, way});
+            EXPECT_EQ(run.status, c.status) << c.request << " " << way << ": " << run.err;
+            EXPECT_EQ(run.out, c.out) << c.request << " " << way;
+        }
+    }
 }
 
 TEST(CliTest, SortCaseAndCount) {
@@ -57,6 +90,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "3 Lines in a.log found | using preset 1 (0) and search string\n");
     EXPECT_EQ(run.err, "");
+
+    // A last line without a line end is sorted among the others, not joined
+    // to the one printed after it, and it is counted.
+    const std::string unended = dir.Write("unended.log", UnendedLog());
+    for (const char* cache : {"memory", "disk"}) {
+        run = RunCli({"-i", "ann", unended, "--sort", "3", "--columns", "3", "--cache", cache});
+        EXPECT_EQ(run.status, 0) << cache;
+        EXPECT_EQ(run.out, "\tdrop\n\tgive\n\tpick\n") << cache;
+    }
+    run = RunCli({"--count", "&name", unended});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "4 Lines in unended.log found | using preset 1 (0) and search string\n");
 }
 
 TEST(CliTest, ExitStatusOneWhenNothingIsKept) {
@@ -76,6 +121,24 @@
     EXPECT_NE(run.err.find("2 Lines in " + dir.Path() + " (2files) found"), std::string::npos);
     run = RunCli({"", dir.Path(), "-r"});
     EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+
+    // A file may end without a line end: its last line and the first line of
+    // the next file stay two lines, for the search as for the output.
+    TempFolder unended;
+    unended.Write("a.log", "one\ntwo");
+    unended.Write("b.log", "three");
+    unended.Write("c.log", "four\n");
+    for (const char* threads : {"1", "4"}) {
+        run = RunCli({"", unended.Path(), "--threads", threads});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "one\ntwo\nthree\nfour\n") << threads;
+        EXPECT_NE(run.err.find("4 Lines in " + unended.Path() + " (3files) found"),
+                  std::string::npos)
+            << run.err;
+        run = RunCli({"twothree", unended.Path(), "--threads", threads});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "") << threads;
+    }
 }
 
 TEST(CliTest, SeparatorOption) {
@@ -85,6 +148,17 @@
     EXPECT_EQ(RunCli({"", log, "--separator", "none", "--columns", "0"}).out, "a,b,c\n");
     EXPECT_EQ(RunCli({"", log, "--separator", "none", "--columns", "1"}).out, "");
     EXPECT_EQ(RunCli({"", log, "--separator=,", "--columns=2"}).out, ",c\n");
+
+    // The last field may end with the file instead of a line end.
+    const std::string unended = dir.Write("unended.csv", "a,b,c\nd,e,f");
+    EXPECT_EQ(RunCli({"", unended, "--separator", ",", "--columns", "2"}).out, ",c\n,f\n");
+    EXPECT_EQ(RunCli({"", unended, "--separator", ",", "--columns", "1"}).out, ",b\n,e\n");
+    EXPECT_EQ(RunCli({"", unended, "--separator", "none", "--columns", "0"}).out,
+              "a,b,c\nd,e,f\n");
+    // A last line too short for the column gives no empty line.
+    const std::string tooShort = dir.Write("short.csv", "a,b,c\nd");
+    EXPECT_EQ(RunCli({"", tooShort, "--separator", ",", "--columns", "2"}).out, ",c\n");
+    EXPECT_EQ(RunCli({"", tooShort, "--separator", ",", "--columns", "0"}).out, "a\nd\n");
 }
 
 // Usage errors end to end: the message and the hint on standard error, status
@@ -135,6 +209,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     run = RunCli({"--config", cfg, "ANN", log, "--case-sensitive", "--columns", "1"});
+    EXPECT_EQ(run.out, ",ANN\n");
+    // Both hold for a last line without a line end.
+    const std::string unended = dir.Write("unended.csv", "Ann,x,1\ncarl,y,3\nbob,ANN,2");
+    run = RunCli({"--config", cfg, "ann", unended});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Ann,1\nbob,2\n");
+    run = RunCli({"--config", cfg, "ANN", unended, "--case-sensitive", "--columns", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ",ANN\n");
 
     run = RunCli({"--config", dir.Path() + "/none.cfg", "x", log});
@@ -171,17 +253,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = dir.Write("chat.log", c.logText);
-        std::vector<std::string> args{utf8, log};
-        if (!c.config.empty())
-            args.insert(args.begin(), {"--config", dir.Write("my.cfg", c.config)});
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // Lines are printed as the log holds them.
-        EXPECT_EQ(run.out, c.status == 0 ? c.logText : "");
-        if (c.status == 2) {
-            EXPECT_NE(run.err.find("'Latin-9' is not a known code page"), std::string::npos)
-                << run.err;
+        // The log as it stands, then without its last byte, the line end.
+        for (const size_t cut : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(cut == 0 ? "with its line end" : "without its line end");
+            const std::string log =
+                dir.Write("chat.log", c.logText.substr(0, c.logText.size() - cut));
+            std::vector<std::string> args{utf8, log};
+            if (!c.config.empty())
+                args.insert(args.begin(), {"--config", dir.Write("my.cfg", c.config)});
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            // Lines are printed as the log holds them, always with a line end.
+            EXPECT_EQ(run.out, c.status == 0 ? c.logText : "");
+            if (c.status == 2) {
+                EXPECT_NE(run.err.find("'Latin-9' is not a known code page"), std::string::npos)
+                    << run.err;
+            }
         }
     }
 }
@@ -292,6 +379,15 @@
                                   {.env = {"TALLYROOK_TEMP_DIR=" + dir.Path() + "/missing"}});
     EXPECT_EQ(missing.status, 0) << missing.err;
     EXPECT_TRUE(missing.out == big);
+
+    // The same when the last of the many lines has no line end.
+    const std::string unended = dir.Write("unended.log", big.substr(0, big.size() - 1));
+    for (const char* threads : {"1", "4"}) {
+        const CliRun run = RunCli({"ITEM", unended, "--cache", "disk", "--threads", threads},
+                                  {.env = {"TALLYROOK_TEMP_DIR=" + dir.Path() + "/missing"}});
+        EXPECT_EQ(run.status, 0) << threads << ": " << run.err;
+        EXPECT_TRUE(run.out == big) << threads;
+    }
 }
 
 TEST(CliTest, ClosedOutputEndsTheRunQuietly) {
